The hidden-clearing tests can pass while the clearing is wrong. The test files hold data for pupil 12 alone, so wiping the pupils next to him would go unnoticed. After a clearing, a wrong key or a wait given up, the pupil's record in memory is hardly checked, although his counters must stay. The everyone-mode test promises the same screens but looks at none, and an answer left by an earlier prompt can satisfy a later check. Make these tests fail in such cases. The program's behaviour stays as it is.

The clearing is destructive, so its tests have to show two things: that the right data goes, and that everything else stays. The first half is mostly covered. The second half is thin, and the cause lies largely in the data that preparePupil writes.

preparePupil makes a unit file of 500 zero bytes and a timing file of 50 * 32 zero bytes, and then fills in pupil 12 only: ten bytes at offset 110, and the values 80 and 90 at the start of his 32-byte timing record. Every other record is zero. A cleared timing record is also all zeros, so a clearing that hits a neighbour leaves the file exactly as a correct one does.

Take a clearing that zeroes the whole timing file. Under the present lines, the five-key test reads record 12, finds 32 zeros and is satisfied; no line there looks at another pupil. If pupils 11 and 13 also start with 80 and 90, the same wrong clearing leaves 0 and 0 in record 11, and a comparison with the prepared record fails. The same holds for an extra write one slot off in the unit file, where the neighbours now carry the same ten bytes as pupil 12.

I give the neighbours the same records as pupil 12 instead of filling them with arbitrary bytes. Those bytes already stand for a valid record, so nothing that might read a neighbour meets nonsense. Records 11 and 13 are enough to catch a whole-file wipe and an off-by-one in either direction. Comparing the complete files after a clearing would be stricter, but it would also fix the file length after a write, which is not what these tests are about.

The memory side has a similar gap. The header of HOTCLEAR0 says that the passes, failed runs, pace level and study time stay, on disk and in memory. The five-key test is even named for keeping the counters, but its checks in memory, such as those of EXERCISE_STATUS and BEST_RECORD, cover none of the counters. The prepared record gives the values to expect: 0x01F4 is 500 seconds, 0x0BBA is 3002 for 3 passes and 2 failed runs, and 0x273D is 10045 for pace 10 and best 45.

The same weakness shows where nothing in memory may be cleared. After the wrong keys, and after a wait that is given up, the tests compare only the first two characters of EXERCISE_STATUS with "11". Suppose the clearing set BEST_RECORD to 0 before it waited and the user then pressed Esc. The flags would still begin with "11", and the present check would pass. With the best score expected to be 45 whenever nothing was cleared, that case fails. One check with a cleared flag serves all three places, because the counters are the same in both states and only the flags and the best score differ.

The wrong-key test also compares the files once, after its loop. If one key sequence did clear something, the failure would not say which. Checking the files and the memory inside the loop, under a SCOPED_TRACE of the keys, names the sequence. It costs two small file reads per case, which is negligible.

The run helper has a subtler fault. It types the keys, calls HOTCLEAR0 and returns ANSWER, but it never resets ANSWER first. When two calls in one test expect the same key, a second call that left ANSWER untouched would return the first call's "0" and look right. Clearing ANSWER before the keys go in makes that second call return an empty string, which no case expects. This should not disturb the program: ANSWER is documented as where the last key read is left, and every text starts empty, so the first prompt of a test already meets that state.

The everyone-mode test is called EveryoneModeShowsTheSameScreensAndWritesNothing, but it reads no screen text. It types the full sequence and checks the folder and the flags. The texts to expect already stand in the pupil's screen test, so I move those checks into the fixture unchanged and let both tests use them. Copying the strings would let the two versions drift apart, and then "the same screens" would no longer be what is tested.

Reading the screens in everyone mode means typing "+-qz" and "+-qx0" first, neither of which may clear anything. So I check that the flags set up there still start with "1" before the final "+-qx5" empties them. That also shows that the cancelled prompts had no effect, which the test could not tell before. I leave the best score out of that test, since everyone mode has no loaded record and the header does not say what becomes of the score there.

In the held-record test, the neighbour check belongs in every case. When only the unit record is held, the times are cleared before the user gives up, so the timing file is expected to differ from its earlier bytes. The line that compares the whole file is then satisfied by any difference. Checking records 11 and 13 limits that difference to where it belongs, and the memory check follows givesUp as the old flag check did.

Nothing in the program should need to change for this. The expected values come from the prepared bytes and from what the header promises. The one assumption I make is that a given-up wait leaves the best score and the counters alone as well as the flags; the header's wording and the pupil's prompt coming again both point that way. If that were wrong, the failing check would show a real defect and not a mistake in the test.

@@ -43,22 +43,61 @@
     run.RFPASS0();
     run.TIMINGSAVE0();
   }
-  // Pupil 12 with slots 1 and 2 passed, 3 passes, 2 failed runs, pace 10, best 45, 500 s.
+  // A pupil's two records: slots 1 and 2 passed in 80 and 90 s, 3 passes, 2 failed runs, pace 10,
+  // best 45, 500 s.
+  static Bytes unitRecord() {
+    return hex({0xC0, 0x00, 0x00, 0x00, 0x01, 0xF4, 0x0B, 0xBA, 0x27, 0x3D});
+  }
+  static Bytes timesRecord() {
+    Bytes record = hex({80, 90});
+    record.resize(32);
+    return record;
+  }
+  // Pupil 12 at his prompt; pupils 11 and 13, beside him in both files, have the same records.
   void preparePupil() {
     Bytes unit(500, 0);
-    const Bytes rec = hex({0xC0, 0x00, 0x00, 0x00, 0x01, 0xF4, 0x0B, 0xBA, 0x27, 0x3D});
-    std::copy(rec.begin(), rec.end(), unit.begin() + 110);
+    Bytes times(50 * 32, 0);
+    const Bytes rec = unitRecord();
+    const Bytes seconds = timesRecord();
+    for (const int pupil : {11, 12, 13}) {
+      std::copy(rec.begin(), rec.end(), unit.begin() + (pupil - 1) * 10);
+      std::copy(seconds.begin(), seconds.end(), times.begin() + (pupil - 1) * 32);
+    }
     writeBytes(unitFile("M_KA1"), unit);
-    Bytes times(50 * 32, 0);
-    times[11 * 32] = 80;
-    times[11 * 32 + 1] = 90;
     writeBytes(timingFile(), times);
     startPupil(12);
   }
+  // The answer that this prompt left, not one of an earlier prompt.
   std::string run(const std::string& keys) {
+    shared::vars().ANSWER.clear();
     w.host.type(keys);
     record_screens::HOTCLEAR0();
     return shared::vars().ANSWER;
+  }
+  // Pupil 12's record in memory: a clearing empties his flags and best score, never his counters.
+  void expectInMemory(bool cleared) const {
+    EXPECT_EQ(session().EXERCISE_STATUS, (cleared ? "00" : "11") + std::string(30, '0'));
+    EXPECT_EQ(shared::vars().BEST_RECORD, cleared ? 0 : 45);
+    EXPECT_EQ(session().PASS_COUNT, 3);
+    EXPECT_EQ(session().FAIL_COUNT, 2);
+    EXPECT_EQ(session().PACE_LEVEL, 10);
+    EXPECT_EQ(session().STUDY_TIME, 500);
+  }
+  void expectNeighboursKept() const {
+    for (const int pupil : {11, 13}) {
+      EXPECT_EQ(recordOf(readBytes(unitFile("M_KA1")), pupil, 10), unitRecord()) << pupil;
+      EXPECT_EQ(recordOf(readBytes(timingFile()), pupil, 32), timesRecord()) << pupil;
+    }
+  }
+  // The prompt for the password, and the one for the five after it, each left without clearing.
+  void expectScreens() {
+    EXPECT_EQ(run("+-qz"), "z");
+    EXPECT_EQ(w.screen().textAt(9, 1, 14), "「 記録消去 」");
+    EXPECT_EQ(w.screen().textAt(7, 3, 14), "パスワードは？");
+    EXPECT_EQ(w.screen().textAt(9, 7, 10), "(中止：０)");
+    EXPECT_EQ(run("+-qx0"), "0");
+    EXPECT_EQ(w.screen().textAt(7, 3, 14), "記録を消します");
+    EXPECT_EQ(w.screen().textAt(9, 7, 20), "(実行：５，中止：０)");
   }
 };
 
@@ -74,21 +113,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.keys), c.answer) << c.keys;
     EXPECT_TRUE(w.host.scriptEmpty()) << c.keys;
-  }
-  EXPECT_EQ(readBytes(unitFile("M_KA1")), unit);
-  EXPECT_EQ(readBytes(timingFile()), times);
-  EXPECT_EQ(session().EXERCISE_STATUS.substr(0, 2), "11");
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(readBytes(unitFile("M_KA1")), unit);
+    EXPECT_EQ(readBytes(timingFile()), times);
+    expectInMemory(false);
+  }
 }
 
 TEST_F(HiddenClearing, TheScreenAsksForThePasswordAndThenForFive) {
   preparePupil();
-  EXPECT_EQ(run("+-qz"), "z");
-  EXPECT_EQ(w.screen().textAt(9, 1, 14), "「 記録消去 」");
-  EXPECT_EQ(w.screen().textAt(7, 3, 14), "パスワードは？");
-  EXPECT_EQ(w.screen().textAt(9, 7, 10), "(中止：０)");
-  EXPECT_EQ(run("+-qx0"), "0");
-  EXPECT_EQ(w.screen().textAt(7, 3, 14), "記録を消します");
-  EXPECT_EQ(w.screen().textAt(9, 7, 20), "(実行：５，中止：０)");
+  expectScreens();
 }
 
 TEST_F(HiddenClearing, FiveClearsFlagsBestAndTimesAndKeepsTheCounters) {
@@ -97,8 +131,8 @@
   EXPECT_EQ(recordOf(readBytes(unitFile("M_KA1")), 12, 10),
             hex({0, 0, 0, 0, 0x01, 0xF4, 0x0B, 0xBA, 0x27, 0x10}));
   EXPECT_EQ(recordOf(readBytes(timingFile()), 12, 32), Bytes(32, 0));
-  EXPECT_EQ(session().EXERCISE_STATUS, std::string(32, '0'));
-  EXPECT_EQ(shared::vars().BEST_RECORD, 0);
+  expectInMemory(true);
+  expectNeighboursKept();
   EXPECT_EQ(session().FLAGS_LOW, 0);
   EXPECT_EQ(session().LAST_SAVED_NO, 12);
   EXPECT_EQ(session().GRID_TIMES[1], 80);
@@ -155,6 +189,8 @@
 TEST_F(HiddenClearing, EveryoneModeShowsTheSameScreensAndWritesNothing) {
   shared::vars().PUPIL_NO = 77;
   session().EXERCISE_STATUS = "1" + std::string(31, '0');
+  expectScreens();
+  EXPECT_EQ(session().EXERCISE_STATUS, "1" + std::string(31, '0'));
   EXPECT_EQ(run("+-qx5"), "5");
   EXPECT_FALSE(std::filesystem::exists(rfn()));
   EXPECT_EQ(session().EXERCISE_STATUS, std::string(32, '0'));
@@ -194,7 +230,8 @@
   EXPECT_EQ(readBytes(timingFile()) == times, !timesCleared);
   EXPECT_EQ(recordOf(readBytes(timingFile()), 12, 32) == Bytes(32, 0), timesCleared);
   EXPECT_EQ(readBytes(unitFile("M_KA1")) == unit, k.givesUp);
-  EXPECT_EQ(session().EXERCISE_STATUS.substr(0, 2), k.givesUp ? "11" : "00");
+  expectNeighboursKept();
+  expectInMemory(!k.givesUp);
   if (k.givesUp) EXPECT_EQ(met.givenUpRow, std::string("  ") + k.givenUp);
 }
 
